The salvage tests accept results they should reject. They check a salvaged store only through the opening that salvaged it, so a record never written back would still pass. The turn speed test accepts any log line that mentions `turn_speed`, even one that lists a valid 0 as dropped, and the display toggles test ignores the log. The clamping test uses only values far outside their range.

Make each salvage case also hold when the store is opened again, tighten the log checks, and cover values at and just past their bounds, plus saving after a salvage.

The salvage tests all do roughly the same thing: build a damaged file, open it with `open_store_in`, read some keys and search the log. Each of them spells this out for itself, and they differ in how much they check. The cases for outside edits search for a complete account of what was kept and dropped. The turn speed cases search for a fragment, and the display toggles test does not look at the log at all.

The biggest gap is that every value is read from the store object that has just done the salvage. That object could hold the right numbers in memory while the file holds nothing, or holds something that counts as damaged again at the next start. For a player this is the difference between a recovered record and one that vanishes after a single session, and no present salvage check would notice it.

The second gap is in the turn speed cases. For the stored values 2, 1 and 0, the text searched for is just `turn_speed`. Take the stored value 0. If the salvage wrongly dropped it, `get` would still return 0, because a missing key reads as 0, and the log line would still contain `turn_speed` in its dropped list. Both checks pass on a wrong result.

With the tighter expectation, the same input must produce `: kept highscore, turn_speed; dropped `. A dropped 0 no longer matches, because the key would then stand after the word "dropped". A 2 reported with a complaint in brackets does not match either, because the semicolon has to follow the key directly. The text case becomes `: kept highscore; dropped turn_speed (text "quick")`, which fixes which list the key belongs to.

For the stored values 3 and -4 I keep the present fragments, such as `turn_speed (3, not 0, 1 or 2; read as 0)`. The existing checks do not settle whether such a value counts as kept or dropped, and I do not want to assert a position that I would be guessing. The fragment already includes the value, the reason and the result, so it is specific enough.

The third gap is the choice of numbers in the clamping test. 5000000000 and -5 lie far from the limits, so a comparison that is off by one would still treat them correctly. I want the limit itself and its first neighbour outside: 2147483647 and 2147483648 for `player_a_lost`, 0 and -1 for `player_b_lost`, and 0, 1 and 2 for `savegame`. The expected wording follows the messages already pinned for 5000000000, -5 and 7.

The readings alone cannot separate these neighbours. Both 2147483647 and 2147483648 read as `INT_MAX`, and both 0 and -1 read as 0. The log separates them: the first of each pair is listed bare, while the second carries a note such as `(2147483648, above 2147483647; read as 2147483647)`. So each boundary case has to compare the account as well as the value.

I put the common sequence into one fixture function, `expect_salvage`, instead of pasting a second opening into every test. It clears the log, opens the store, compares the readings, requires two log lines and compares both of them. Then it closes the store, opens it again and compares the same readings. Four copies of that would drift apart, which is how the present differences in strictness probably arose.

For the second opening I only require that no line says `was damaged (`. I could demand an empty log, but nothing in these tests establishes that a healthy opening is silent, and an unrelated informational line should not break a salvage test. The condition that matters is that the recovered file is not salvaged a second time.

The function takes the beginning of the cause as a parameter. The outside edits pass the full cause with its closing bracket, so that check stays as strict as it is now. The tests that build the table by hand pass an empty string, because such a file can probably fail more than one check and they have no reason to depend on which one is reported first. They still require the first line to be a damage line, which they do not do today.

For the hand-made tables, the accounts of purely valid keys stop at `; dropped ` and do not go on to "none". Those files contain only `kv`, plus a stray table in one test, and what the salvage says about anything else in them is not the subject. A key that stands bare in the kept list is already proven to have been taken as stored. The order of the keys follows the alphabetical order seen in the existing expectations, so `high_contrast_faces` comes before `highscore`.

The check that every log character is printable currently runs in one test only. Moving it into the shared function applies it to every salvage checked there, including the table whose name contains the byte 0xFF, where an unescaped byte is most likely. Its explanation about signed and unsigned `char` moves along with it. Emptying the directory and building the hand-made table are repeated as well, so they become small fixture functions, and the read-only test uses the first of them without any change to what it expects.

One more question remains: whether the salvaged store is a working store afterwards. A separate test adds an index to a record, opens it, and requires `keeping()` to be `store_keeping::kept`. It then sets `highscore` to 9, saves a snapshot and appends a game. After another opening, the new values must be there beside the untouched `player_b_lost` of 2. This rests on the contract in `kv_store`, which says that a durable store has committed such writes when the call returns, or writes them as soon as it can.

A failed size check inside `expect_salvage` returns from that function only, so a loop goes on to its next case. That suits these tests, because each case starts from an empty directory and the trace names the case. The comment at the top of the file says that most of the salvage tests expect two log lines, so it has to describe the stricter routine.

@@ -1,7 +1,8 @@
 /*
  * Damages a store file through raw SQL or file permissions, opens it with open_store_in and checks
- * both the values read and the log. Most of the salvage tests expect two log lines, the first for
- * the damage and the second for what was kept and dropped. The last test takes a file that cannot
+ * both the values read and the log. A salvage gives two log lines, the first for the damage and the
+ * second for what was kept and dropped; expect_salvage checks them and then opens the store again,
+ * since the record has to last beyond the opening that saved it. The last test takes a file that cannot
  * be written: a forked child without root's rights opens it and sends what it saw back as text,
  * which the parent compares along with the untouched bytes and directory listing.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -52,6 +54,43 @@
         s->set("player_b_lost", 2);
         s->set("highscore", 7);
         s->set("music_config", 1);
+    }
+    /// Empties the directory for the next case: a file left by the previous one would be opened
+    /// in place of a new record.
+    void start_empty() {
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+    }
+    // The table the sqlite3 client makes when the player "repairs" the file by hand: no types
+    // enforced. `rows` goes into the INSERT as it stands.
+    void make_by_hand(const std::string& rows) {
+        sql("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL); PRAGMA application_id = 1196575566; "
+            "PRAGMA user_version = 2; INSERT INTO kv VALUES " + rows);
+    }
+    using readings = std::vector<std::pair<std::string, int>>;
+    /// Opens the damaged file and checks the values and both log lines, then opens it once more: the
+    /// same values must be read from what the salvage wrote, with no second salvage. `cause` is how
+    /// the damage line's cause begins (empty for any), `account` a part of the line after it.
+    void expect_salvage(const readings& expected, const std::string& cause, const std::string& account) {
+        // Making the record may have opened a store as well; its lines are not this opening's.
+        platform.log().clear();
+        {
+            auto s = open_store_in(dir.path());
+            for (const auto& [key, value] : expected) EXPECT_EQ(s->get(key), value) << key;
+            const auto& lines = platform.log().lines();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NE(lines[0].find("was damaged (" + cause), std::string::npos) << lines[0];
+            EXPECT_NE(lines[1].find(account), std::string::npos) << lines[1];
+            // A raw 0xFF fails either way: where char is signed it is negative and misses the lower
+            // limit, where it is unsigned it misses the upper one.
+            for (const auto& l : lines)
+                for (const char ch : l) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "one printable line: " << l;
+        }
+        platform.log().clear();
+        SCOPED_TRACE("opened again after the salvage");
+        auto s = open_store_in(dir.path());
+        for (const auto& [key, value] : expected) EXPECT_EQ(s->get(key), value) << key;
+        for (const auto& l : platform.log().lines()) EXPECT_EQ(l.find("was damaged ("), std::string::npos) << l;
     }
     // Sorted because directory iteration has no fixed order and the lists are compared whole.
     std::vector<std::string> names() const {
@@ -81,26 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without an empty directory, files left by the previous case would be opened in place of
-        // a new record.
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
+        start_empty();
         make_record();
         sql(c.edit);
-        // make_record opened a store as well; after this the log holds the lines of the reopening
-        // alone.
-        platform.log().clear();
-        auto s = open_store_in(dir.path());
-        EXPECT_EQ(s->get("savegame"), 1);
-        EXPECT_EQ(s->get("player_b_lost"), 2);
-        EXPECT_EQ(s->get("highscore"), 7);
-        EXPECT_EQ(s->get("music_config"), 1);
-        ASSERT_EQ(platform.log().lines().size(), 2u);
-        EXPECT_NE(platform.log().lines()[0].find("was damaged (" + std::string(c.named) + ")"), std::string::npos)
-            << platform.log().lines()[0];
-        EXPECT_NE(platform.log().lines()[1].find(": kept highscore, music_config, player_b_lost, savegame; dropped none"),
-                  std::string::npos)
-            << platform.log().lines()[1];
+        expect_salvage({{"savegame", 1}, {"player_b_lost", 2}, {"highscore", 7}, {"music_config", 1}},
+                       std::string(c.named) + ")",
+                       ": kept highscore, music_config, player_b_lost, savegame; dropped none");
     }
 }
 
@@ -108,37 +133,44 @@
 // 2147483647, -5 as 0 and a savegame of 7 as 1. Text, blob and real values are dropped and then
 // read 0, like a key never stored. The integer under "other" is dropped too, for its unknown key.
 TEST_F(salvage_fixture, values_out_of_range_are_clamped_and_values_of_another_type_dropped_and_named) {
-    // The table the sqlite3 client makes when the player "repairs" the file by hand: no types enforced.
-    sql("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL); PRAGMA application_id = 1196575566; "
-        "PRAGMA user_version = 2;"
-        "INSERT INTO kv VALUES ('player_a_lost', 5000000000), ('player_b_lost', -5), ('savegame', 7), "
-        "('highscore', 'ten'), ('music_config', x'00FF0A'), ('sound_config', 1), ('player_c_lost', 2.5), "
-        "('other', 3)");
-    auto s = open_store_in(dir.path());
-    EXPECT_EQ(s->get("player_a_lost"), INT_MAX);
-    EXPECT_EQ(s->get("player_b_lost"), 0);
-    EXPECT_EQ(s->get("savegame"), 1);
-    EXPECT_EQ(s->get("sound_config"), 1);
-    EXPECT_EQ(s->get("highscore"), 0);
-    EXPECT_EQ(s->get("music_config"), 0);
-    EXPECT_EQ(s->get("player_c_lost"), 0);
-    EXPECT_EQ(s->get("other"), 0);
-    ASSERT_EQ(platform.log().lines().size(), 2u);
-    const std::string& line = platform.log().lines()[1];
+    make_by_hand("('player_a_lost', 5000000000), ('player_b_lost', -5), ('savegame', 7), "
+                 "('highscore', 'ten'), ('music_config', x'00FF0A'), ('sound_config', 1), ('player_c_lost', 2.5), "
+                 "('other', 3)");
     // The log is what tells a value clamped to 0 (player_b_lost, listed as kept) from one dropped
     // and read as 0 (highscore).
-    EXPECT_NE(line.find("kept player_a_lost (5000000000, above 2147483647; read as 2147483647), "
-                        "player_b_lost (-5, below 0; read as 0), savegame (7, not 0 or 1; read as 1), sound_config"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("dropped highscore (text \"ten\"), music_config (blob \"\\x00\\xFF\\x0A\"), "
-                        "\"other\" (not a key of the game), player_c_lost (real \"2.5\")"),
-              std::string::npos)
-        << line;
-    // A raw 0xFF fails either way: where char is signed it is negative and misses the lower limit,
-    // where it is unsigned it misses the upper one.
-    for (const auto& l : platform.log().lines())
-        for (const char ch : l) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "one printable line: " << l;
+    expect_salvage({{"player_a_lost", INT_MAX}, {"player_b_lost", 0}, {"savegame", 1}, {"sound_config", 1},
+                    {"highscore", 0}, {"music_config", 0}, {"player_c_lost", 0}, {"other", 0}},
+                   "",
+                   ": kept player_a_lost (5000000000, above 2147483647; read as 2147483647), "
+                   "player_b_lost (-5, below 0; read as 0), savegame (7, not 0 or 1; read as 1), sound_config; "
+                   "dropped highscore (text \"ten\"), music_config (blob \"\\x00\\xFF\\x0A\"), "
+                   "\"other\" (not a key of the game), player_c_lost (real \"2.5\")");
+}
+
+// The values above lie far outside their range, where a limit that is off by one goes unnoticed. A
+// bound and the integer just past it read the same, so the log has to tell them apart.
+TEST_F(salvage_fixture, a_value_on_its_bound_is_kept_as_stored_and_the_next_one_past_it_is_clamped) {
+    const struct {
+        const char* key;
+        const char* stored;
+        int read;
+        const char* note;  // what follows the key in the salvage line; empty when it was kept as stored
+    } cases[] = {
+        {"player_a_lost", "2147483647", INT_MAX, ""},
+        {"player_a_lost", "2147483648", INT_MAX, " (2147483648, above 2147483647; read as 2147483647)"},
+        {"player_b_lost", "0", 0, ""},
+        {"player_b_lost", "-1", 0, " (-1, below 0; read as 0)"},
+        {"savegame", "0", 0, ""},
+        {"savegame", "1", 1, ""},
+        {"savegame", "2", 1, " (2, not 0 or 1; read as 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        start_empty();
+        make_by_hand(std::string("('") + c.key + "', " + c.stored + "), ('highscore', 4)");
+        expect_salvage({{c.key, c.read}, {"highscore", 4}}, "",
+                       std::string(": kept highscore, ") + c.key + c.note + "; dropped ");
+    }
 }
 
 // Unlike the counters, this setting is not moved to its nearest bound: 3 reads as 0, not 2. The
@@ -150,36 +182,52 @@
     const struct {
         const char* stored;
         int read;
-        const char* named;  // as the salvage line names it
-    } cases[] = {{"2", 2, "turn_speed"}, {"1", 1, "turn_speed"}, {"0", 0, "turn_speed"},
-                 {"3", 0, "turn_speed (3, not 0, 1 or 2; read as 0)"}, {"-4", 0, "turn_speed (-4, not 0, 1 or 2; read as 0)"},
-                 {"'quick'", 0, "turn_speed (text \"quick\")"}};
+        // From the salvage line. A dropped 0 would read 0 as well, so a valid value has to stand
+        // in the kept list, with no remark behind it.
+        const char* account;
+    } cases[] = {{"2", 2, ": kept highscore, turn_speed; dropped "},
+                 {"1", 1, ": kept highscore, turn_speed; dropped "},
+                 {"0", 0, ": kept highscore, turn_speed; dropped "},
+                 {"3", 0, "turn_speed (3, not 0, 1 or 2; read as 0)"},
+                 {"-4", 0, "turn_speed (-4, not 0, 1 or 2; read as 0)"},
+                 {"'quick'", 0, ": kept highscore; dropped turn_speed (text \"quick\")"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
-        sql(std::string("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL); PRAGMA application_id = 1196575566; "
-                        "PRAGMA user_version = 2; INSERT INTO kv VALUES ('turn_speed', ") + c.stored + "), ('highscore', 4)");
-        platform.log().clear();
-        auto s = open_store_in(dir.path());
-        EXPECT_EQ(s->get("turn_speed"), c.read);
-        EXPECT_EQ(s->get("highscore"), 4);
-        ASSERT_EQ(platform.log().lines().size(), 2u);
-        EXPECT_NE(platform.log().lines()[1].find(c.named), std::string::npos) << platform.log().lines()[1];
+        start_empty();
+        make_by_hand(std::string("('turn_speed', ") + c.stored + "), ('highscore', 4)");
+        expect_salvage({{"turn_speed", c.read}, {"highscore", 4}}, "", c.account);
     }
 }
 
 // reduced_motion holds 2, which a 0 or 1 check like the one on savegame would turn into 1.
 TEST_F(salvage_fixture, the_display_toggles_survive_a_salvage_as_they_were_stored) {
     // A damaged file (an extra table) is set aside; the player's options must come across with it.
-    sql("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL); PRAGMA application_id = 1196575566; "
-        "PRAGMA user_version = 2; CREATE TABLE stray (x); INSERT INTO kv VALUES ('reduced_motion', 2), "
-        "('four_colour_suits', 1), ('high_contrast_faces', 1), ('highscore', 4)");
+    make_by_hand("('reduced_motion', 2), ('four_colour_suits', 1), ('high_contrast_faces', 1), ('highscore', 4)");
+    sql("CREATE TABLE stray (x)");
+    expect_salvage({{"reduced_motion", 2}, {"four_colour_suits", 1}, {"high_contrast_faces", 1}, {"highscore", 4}}, "",
+                   ": kept four_colour_suits, high_contrast_faces, highscore, reduced_motion; dropped ");
+}
+
+// The player goes on playing after a salvage, so the store has to take new writes of all three kinds.
+TEST_F(salvage_fixture, a_salvaged_store_saves_what_comes_next_beside_what_it_kept) {
+    make_record();
+    sql("CREATE INDEX by_value ON kv (value)");
+    {
+        auto s = open_store_in(dir.path());
+        EXPECT_EQ(s->keeping(), store_keeping::kept);
+        s->set("highscore", 9);
+        EXPECT_TRUE(s->save_snapshot({1, "a new game\n"}));
+        EXPECT_TRUE(s->append_game({1798000000, 2, true, 150, 1}));
+    }
     auto s = open_store_in(dir.path());
-    EXPECT_EQ(s->get("reduced_motion"), 2);
-    EXPECT_EQ(s->get("four_colour_suits"), 1);
-    EXPECT_EQ(s->get("high_contrast_faces"), 1);
-    EXPECT_EQ(s->get("highscore"), 4);
+    EXPECT_EQ(s->get("highscore"), 9);
+    EXPECT_EQ(s->get("player_b_lost"), 2);
+    const auto game = s->load_snapshot();
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->body, "a new game\n");
+    const auto games = s->load_history();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].seconds, 150);
 }
 
 /// Runs `body` in a child process that cannot write to what root could (as "nobody" when the tests run
@@ -230,8 +278,7 @@
     } cases[] = {{"a read-only file", true, "the file is read-only"}, {"a read-only folder", false, "its folder is read-only"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
+        start_empty();
         make_record();
         {
             auto s = open_store_in(dir.path());
